When a check in the UTF-8/UTF-16 codec tests fails, it is hard to tell which table entry was being converted. Several checks report only that a conversion returned the wrong result. The bad-UTF-8 test puts the malformed bytes raw into its failure message, where a terminal or log viewer may garble them. The descriptions of the bad inputs are only source comments, so they never reach the output. A failure in these tests should identify its input in readable hex, and the bad-input cases should also say what is wrong with the input. What is checked must stay the same.

These tests are loops over tables, so one EXPECT line serves many inputs. When such a line fails, the file and line number say which property broke but not which entry broke it. For a codec the entry is most of the diagnosis: a fault at the first three-byte code point and a fault in surrogate pairing call for quite different fixes. The tables already hold that information, and the failure output mostly loses it.

The boolean checks are the weakest. EXPECT_TRUE(Utf16ToUtf8(p.units, &bytes, VLoneSurrogate::kRefuse)) prints its expression and the fact that it was false, and the expression contains p.units as a name and not as a value. The same holds for EXPECT_FALSE in the lone-surrogate loop. The EXPECT_EQ(bytes, "") that follows it does not help either, because its expected value is the same for all four cases.

The bad-UTF-8 loop does try to identify its input, since it streams c.bytes into the message. Those bytes are malformed on purpose, though, so this writes invalid UTF-8 straight into the log. For the overlong NUL entry the message is the two raw bytes 0xC0 and 0x80, which a terminal may show as replacement marks, as nothing, or as something misleading. The entry "\x80" has the same problem with its single byte. The message is therefore least readable for the inputs that this test exists to cover.

I want one small formatter, Hex, that turns a string into bracketed hex units. It should serve both std::string and std::u16string, so I make it a template on the character type and take the digit count from sizeof(Char): two digits for a byte and four for a UTF-16 unit. The cast to the unsigned type of the same width matters, because plain char may be signed. Without it, 0x80 would widen to FFFFFF80 on such platforms. An empty string comes out as [], which is still a clear identification of the empty entry in kValid.

Hex alone still leaves the reader to work out why an input is interesting. The tables answer that in trailing comments such as "overlong NUL" and "low before high", so I turn those comments into a field, what, in both Case structs. This keeps the explanation beside the data and lets the output carry it. Three entries need a little care: the 0xFF entry and the lone-surrogate entry with a high before a pair have no comment today and get a short description each, and the entry with an embedded NUL is valid input, so its text keeps saying that NUL is a character. The entries of kValid have no such comments, and there the units and bytes in hex are description enough.

For the two loops with several checks I use SCOPED_TRACE inside the loop body. It attaches the same context to any check that fails in that iteration, so I do not have to repeat a message on each EXPECT line, and a check added later gets the context as well. The bad-UTF-8 loop has a single check, so a streamed message suits it better. It also lets me keep the converted result in a local variable and print it beside the expected units. An index into the table would be shorter, but then the reader has to count entries in the source, and the number shifts whenever an entry is inserted. Splitting the tables into parameterized tests would also name the cases, but it would restructure the file for the same gain.

Two examples show the difference. Suppose the codec wrongly read "\xC0\x80" as a single U+FFFD. Today the streamed part of the failure is the two raw bytes; with the new message it reads "overlong NUL: bytes [C0 80] read as [FFFD], not [FFFD FFFD]". Suppose instead that kRefuse wrongly accepted u"a\xD800". Today EXPECT_FALSE reports only that the expression was true; with the trace, the failure also carries "high at the end: units [0061 D800]". In the round-trip test the entry for U+10000 is traced as "units [D800 DC00], bytes [F0 90 80 80]".

The inputs, the expected values and the conditions all have to stay exactly as they are, because this is about reporting and not about coverage. Utf16ToUtf8 is still called with both VLoneSurrogate values in the same order, and Utf8ToUtf16 is still called once for each bad-input entry. The trace strings are built on every iteration, even in a passing run, but the tables are tiny, so that cost does not matter. The streamed message is built only when its check fails.

I see no need for a separate test of Hex. It decides no check, so a mistake in it could make a message wrong but could not make a test pass or fail. The formatter needs only standard headers for the stream, its manipulators and the unsigned type trait, and nothing outside this test has to know about it.

@@ -1,6 +1,11 @@
 // The UTF-8 / UTF-16 codec: every width, surrogate pairs, and bad input on
 // both sides.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "framework/core/intl/Utf.h"
 
@@ -22,10 +27,28 @@
     {u"d\u00E9j\u00E0 \U0001F600", "d\xC3\xA9j\xC3\xA0 \xF0\x9F\x98\x80"},
 };
 
+// `text` unit by unit in hex, such as [C3 A9] or [D83D DE00]. For failure
+// messages: malformed text put raw into the test log may garble it.
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '[';
+  const char* gap = "";
+  for (const Char c : text) {
+    // Through the unsigned type: a plain char may be signed.
+    const auto unit = static_cast<std::make_unsigned_t<Char>>(c);
+    out << gap << std::setw(static_cast<int>(2 * sizeof(Char))) << static_cast<unsigned>(unit);
+    gap = " ";
+  }
+  out << ']';
+  return out.str();
+}
+
 }  // namespace
 
 TEST(Utf, ValidTextRoundTrips) {
   for (const Pair& p : kValid) {
+    SCOPED_TRACE("units " + Hex(p.units) + ", bytes " + Hex(p.bytes));
     std::string bytes = "left over";
     EXPECT_TRUE(Utf16ToUtf8(p.units, &bytes, VLoneSurrogate::kRefuse));
     EXPECT_EQ(bytes, p.bytes);
@@ -39,14 +62,16 @@
   struct Case {
     std::u16string units;
     std::string replaced;
+    const char* what;
   };
   const Case cases[] = {
-      {u"a\xD800", "a\xEF\xBF\xBD"},                  // high at the end
-      {u"\xD800z", "\xEF\xBF\xBDz"},                  // high before no low
-      {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // low before high
-      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {u"a\xD800", "a\xEF\xBF\xBD", "high at the end"},
+      {u"\xD800z", "\xEF\xBF\xBDz", "high before no low"},
+      {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD", "low before high"},
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", "high before a pair"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": units " + Hex(c.units));
     std::string bytes = "left over";
     EXPECT_FALSE(Utf16ToUtf8(c.units, &bytes, VLoneSurrogate::kRefuse));
     EXPECT_EQ(bytes, "");
@@ -61,20 +86,25 @@
   struct Case {
     std::string bytes;
     std::u16string units;
+    const char* what;
   };
   const Case cases[] = {
-      {"\x80", u"\xFFFD"},                                          // stray continuation
-      {"a\xC3", u"a\xFFFD"},                                        // cut short
-      {"\xE2\x82", u"\xFFFD\xFFFD"},                                // cut short, two bytes
-      {"\xE2\x82z", u"\xFFFD\xFFFDz"},                              // continuation missing
-      {"\xC0\x80", u"\xFFFD\xFFFD"},                                // overlong NUL
-      {"\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD"},                      // overlong U+07FF
-      {"\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},            // overlong U+FFFF
-      {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},                      // encoded surrogate
-      {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},            // past U+10FFFF
-      {"\xF8\x88\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD"},  // five-byte form
-      {"\xFFz", u"\xFFFDz"},
-      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},  // NUL is a character
+      {"\x80", u"\xFFFD", "stray continuation"},
+      {"a\xC3", u"a\xFFFD", "cut short"},
+      {"\xE2\x82", u"\xFFFD\xFFFD", "cut short, two bytes"},
+      {"\xE2\x82z", u"\xFFFD\xFFFDz", "continuation missing"},
+      {"\xC0\x80", u"\xFFFD\xFFFD", "overlong NUL"},
+      {"\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD", "overlong U+07FF"},
+      {"\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD", "overlong U+FFFF"},
+      {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD", "encoded surrogate"},
+      {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD", "past U+10FFFF"},
+      {"\xF8\x88\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD", "five-byte form"},
+      {"\xFFz", u"\xFFFDz", "byte that no sequence holds"},
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3), "NUL is a character"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.bytes), c.units) << c.bytes;
+  for (const Case& c : cases) {
+    const std::u16string units = Utf8ToUtf16(c.bytes);
+    EXPECT_EQ(units, c.units) << c.what << ": bytes " << Hex(c.bytes) << " read as " << Hex(units)
+                              << ", not " << Hex(c.units);
+  }
 }
